When a resource tree check fails, its message often leaves out the cause. A listed resource is reported as "missing or empty", without saying which. A name that the game uses but the build did not make comes without the source that spells it out, or any hint that the file sits in another folder or has another extension. Duplicate manifest lines are noticed but not named, and an unreadable manifest shows up as a flood of unrelated failures. These messages should identify the cause, so that a failed build can be mended from its log alone.

These tests compare a generated tree with what the game expects, so they usually fail on a build machine, where the log is all the reader has. The checks themselves are sound. The weakness is in the text after the `<<`, which often repeats the path and stops there, so the reader has to go back to the tree or the sources to learn what went wrong.

The clearest case is `EveryListedResourceWasMade`. Its condition joins `is_regular_file` and `file_size` with `&&`, and both halves share the message "missing or empty: " plus the path. A generator step that never ran and a step that wrote a zero-byte file are different faults, yet they read the same. A directory standing where a file should be also fails the first half, and for that case the message is simply wrong.

`EveryResourceTheGameNamesWasMade` loses information earlier. It opens each source under `game`, collects the names and puts them into one `std::set`, at which point the source they came from is gone. If a name is then absent, the message says that the game names it, but not where. The loop has `e.path()` in hand when it collects the names, so keeping the source costs very little.

The natural fix there is a `std::map` from each name to the set of sources that spell it out. I prefer this to a separate check per source file, because one name used in four files would then give four failures for one missing resource. With the map there is still one expectation per distinct name, in the same sorted order, and the test still skips when `names` is empty. The sources are given relative to `game`, which keeps the message short and independent of the machine.

The second thing I want in that message is a hint about near misses. A failed look-up often means that the file exists in another folder or with another extension, not that nobody made it. `nearMisses` therefore compares only the stem of the name with the stem of each file in the tree. It passes both to `isMade` instead of testing them for equality, because names may carry printf fields such as `logo%d.jpg`, and the look-up already has to deal with those.

Two names from the scanner test show the effect. `isMade("Shop/box-open.mp3", files)` is expected to be false there. If the game used that name, the present message would end at "but the build did not make it". With a tree that holds `Sound/box-open.mp3`, the new message goes on with the sources and then "similar: Sound/box-open.mp3", which points at the folder. For `ell.png` the hint is "nothing similar in the tree", because the stem `ell` does not match `cell`.

A broad pattern could match a great many files, and a common name could stand in a great many sources. `joined` therefore spells out the first five entries and counts the rest, so six entries from `a` to `f` become "a, b, c, d, e and 1 more". I collect the near misses in a `std::set`, because the order of a directory walk is not specified, and without sorting the five entries shown could differ between machines.

For the state of a single path I add `fileState`, which answers "missing", "not a regular file", "empty" or "present". It asks in that order because `file_size` throws for a path that is not there. The expectation in the list test keeps its own condition, so what passes and what fails does not change. Only the wording does: a zero-byte `logo1.png` gives "missing or empty: logo1.png" today and "logo1.png is empty" afterwards.

The size check in front of that loop deserves a little more text too. `ASSERT_GT(listed.size(), 130u)` guards against a list that could not be read, and on failure it prints the two numbers but not the file they came from. Adding the path from `TRIHOP_TEST_RESOURCE_LIST` makes a wrongly configured path obvious at once.

The manifest test has two gaps of its own. It builds a set from the lines and compares sizes, so it knows that something is repeated but reports only "duplicates in the manifest". Filling the set line by line gives me each repeated line when `insert` refuses it. A line that stands three times is refused twice and so appears twice in the message, which is accurate enough for a reader who is about to look at the manifest.

The other gap is an empty manifest. Today zero equals zero, so the duplicate check passes, the loop over `listed` does nothing, and then every line of the resource list is reported as not in the manifest. That buries one cause under a long run of failures. An `ASSERT_FALSE` on `manifest.empty()` stops the test first and names the file. It cannot fail a healthy build: the resource list is required to hold more than 130 lines, and each of them must already be in the manifest.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an expectation fails, so the search for near misses, which goes through the whole tree, does not run in a passing build. The map is filled on every run, but it adds only one relative path per source and one set entry per name found in it.

Since a wrong hint is worse than none, the helpers need a test of their own. It should pin a wrong folder, a wrong extension with a printf field, and a name with no relatives, using a small fixed list instead of the real tree. It should also pin the limit in `joined` from both sides, with exactly five entries and with six, because the count of the rest is where an off-by-one would hide.

For `fileState` the test can use the real tree without writing to it: a name that the build has no reason to make, the folder `Images/Shop`, which probably exists in every build because the shop pictures live there, and `manifest.txt`, which the manifest test itself reads. I leave the "empty" answer without a direct case, since it would need a file written just for that purpose. The only new include is `<map>`, and no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -123,6 +124,43 @@
     return files;
 }
 
+// The functions below only word the messages of failed checks; no check depends on them.
+
+// The entries with commas between them. Only the first few are spelled out, followed by a count of
+// the rest, so that one failure stays readable.
+template <typename Names>
+std::string joined(const Names& names) {
+    const size_t shown = 5;
+    std::string out;
+    size_t i = 0;
+    for (const auto& n : names) {
+        if (i == shown) return out + " and " + std::to_string(names.size() - shown) + " more";
+        if (i++ > 0) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// The files of the tree that share a name's stem but not its folder or extension. They tell a
+// misplaced or converted file from one that was never made. The stems go through isMade, so printf
+// fields in the name work here too.
+std::string nearMisses(const std::string& name, const std::vector<std::string>& tree) {
+    const std::string stem = fs::path(name).stem().string();
+    // Sorted, because the order of a directory walk differs between machines.
+    std::set<std::string> found;
+    for (const auto& f : tree)
+        if (isMade(stem, {fs::path(f).stem().string()})) found.insert(f);
+    return found.empty() ? "nothing similar in the tree" : "similar: " + joined(found);
+}
+
+// What stands at a path relative to kResources.
+std::string fileState(const std::string& path) {
+    const fs::path full = fs::path(kResources) / path;
+    if (!fs::exists(full)) return "missing";
+    if (!fs::is_regular_file(full)) return "not a regular file";
+    return fs::file_size(full) == 0 ? "empty" : "present";
+}
+
 }  // namespace
 
 TEST(ResourceTree, ScannerFindsResourceNamesInCodeOnly) {
@@ -146,22 +184,42 @@
     EXPECT_FALSE(isMade("ell.png", files));
 }
 
+TEST(ResourceTree, FailureMessagesTellTheCause) {
+    const std::vector<std::string> files = {"logo1.png", "hd/logo1.png", "Sound/box-open.mp3", "Images/Shop/cell.png"};
+    // The right file in another folder, then the right files with another extension.
+    EXPECT_EQ(nearMisses("Shop/box-open.mp3", files), "similar: Sound/box-open.mp3");
+    EXPECT_EQ(nearMisses("logo%d.jpg", files), "similar: hd/logo1.png, logo1.png");
+    EXPECT_EQ(nearMisses("ell.png", files), "nothing similar in the tree");
+
+    // Five entries are still spelled out in full; the sixth is only counted.
+    std::vector<std::string> entries = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(joined(entries), "a, b, c, d, e");
+    entries.push_back("f");
+    EXPECT_EQ(joined(entries), "a, b, c, d, e and 1 more");
+
+    EXPECT_EQ(fileState("no-such-picture.png"), "missing");
+    EXPECT_EQ(fileState("Images/Shop"), "not a regular file");
+    EXPECT_EQ(fileState("manifest.txt"), "present");
+}
+
 TEST(ResourceTree, EveryListedResourceWasMade) {
     const auto listed = readLines(TRIHOP_TEST_RESOURCE_LIST);
     // A list that could not be read comes back empty, and the loop below would then pass without
     // checking a thing.
-    ASSERT_GT(listed.size(), 130u);
+    ASSERT_GT(listed.size(), 130u) << "too few lines read from " << TRIHOP_TEST_RESOURCE_LIST;
     for (const auto& path : listed) {
         const fs::path full = fs::path(kResources) / path;
         // The order of the two tests matters: file_size throws for a file that is not there, and
         // && keeps it from being reached.
-        EXPECT_TRUE(fs::is_regular_file(full) && fs::file_size(full) > 0) << "missing or empty: " << path;
+        EXPECT_TRUE(fs::is_regular_file(full) && fs::file_size(full) > 0)
+            << path << " is " << fileState(path);
     }
 }
 
 TEST(ResourceTree, EveryResourceTheGameNamesWasMade) {
     const fs::path game = fs::path(TRIHOP_TEST_SOURCE_DIR) / "game";
-    std::set<std::string> names;
+    // Each name with the sources that spell it out, so that a failure can say where to look.
+    std::map<std::string, std::set<std::string>> names;
     if (fs::is_directory(game)) {
         for (const auto& e : fs::recursive_directory_iterator(game)) {
             const auto ext = e.path().extension();
@@ -170,22 +228,31 @@
             std::ifstream in(e.path());
             std::stringstream code;
             code << in.rdbuf();
-            for (auto& n : resourceNames(code.str())) names.insert(n);
+            const std::string source = fs::relative(e.path(), game).generic_string();
+            for (auto& n : resourceNames(code.str())) names[n].insert(source);
         }
     }
     // Also reached when the game folder is absent; the test then reports a skip, not a pass that
     // checked nothing.
     if (names.empty()) GTEST_SKIP() << "no resource names in game/ yet";
     const auto files = tree();
-    for (const auto& n : names)
-        EXPECT_TRUE(isMade(n, files)) << "the game names " << n << " but the build did not make it";
+    for (const auto& [n, sources] : names)
+        EXPECT_TRUE(isMade(n, files)) << "the game names " << n << " but the build did not make it; named in "
+                                      << joined(sources) << "; " << nearMisses(n, files);
 }
 
 TEST(ResourceTree, ManifestListsExactlyTheGeneratedFiles) {
-    auto manifest = readLines(kResources + "/manifest.txt");
-    std::set<std::string> listed(manifest.begin(), manifest.end());
-    EXPECT_EQ(listed.size(), manifest.size()) << "duplicates in the manifest";
-    for (const auto& f : listed) EXPECT_TRUE(fs::is_regular_file(fs::path(kResources) / f)) << f;
+    const auto manifest = readLines(kResources + "/manifest.txt");
+    // Without this stop, an unreadable manifest would be reported once for every listed resource.
+    ASSERT_FALSE(manifest.empty()) << "nothing read from " << kResources << "/manifest.txt";
+    std::set<std::string> listed;
+    std::vector<std::string> repeated;
+    for (const auto& f : manifest)
+        if (!listed.insert(f).second) repeated.push_back(f);
+    EXPECT_EQ(listed.size(), manifest.size()) << "duplicates in the manifest: " << joined(repeated);
+    for (const auto& f : listed)
+        EXPECT_TRUE(fs::is_regular_file(fs::path(kResources) / f))
+            << "the manifest names " << f << ", which is " << fileState(f);
     for (const auto& l : readLines(TRIHOP_TEST_RESOURCE_LIST))
         EXPECT_TRUE(listed.count(l)) << l << " not in manifest";
 }
